When the process memory pool gets a bump-area block back, it lowers the bump cursor only if that block is the topmost one. Blocks below it that were freed earlier stay on their class's free list, so two blocks freed oldest first recover only the space of the second. That space stays tied to one block size, and larger requests can miss the pool although room is free. Blocks freed oldest first should give all their bump space back once the topmost one is returned, just as blocks freed newest first do. The cost of freeing must not grow with free-list length.

A block carved from the bump area sits behind a 16-byte header whose last word points to the head of its class's free list. When such a block comes back, `pool_give` works out its class index from that pointer and compares `p + block_stride(index)` with `_bump_cursor`. If they match, the cursor drops to the block's header and the function returns. Otherwise the block is pushed on its class list. The comparison concerns only the block being freed, so nothing ever looks at what lies below it once the cursor has moved.

That makes recovery depend on the order of the frees. Take an empty bump area starting at offset S and two blocks, A and B, each with a stride of 128. A's header is at S and its block at S+16; B's header is at S+144 and its block at S+160; the cursor ends at S+288. If B is freed first, the cursor goes to S+144, and freeing A then takes it to S. If A is freed first, A+128 is S+144, which is not the cursor, so A goes on the list. Freeing B then lowers the cursor to S+144 and stops there. Both blocks are free, yet 144 bytes remain bound to A's class and cannot be merged with the space above them. A request too large for A's block gains nothing from it and probably ends up in the heap sooner than it should.

To continue downwards I need two facts: where the slot below the cursor starts, and whether its block is free. For the first, the header has a spare word, since the back-pointer uses only the last one. I can store the address of the slot below in the first word of the header position at the new cursor. After a retreat, the header now at the cursor still holds the address of the slot below it, so the chain needs no further upkeep and `MEM_POOL` needs no extra field.

Writing at the new cursor is safe because of the existing guard, which carves only when the remaining space is strictly greater than `kHeader + stride`. Blocks are 16-byte aligned and the pool is made of whole pages, so all these distances are multiples of 16 and at least 16 bytes remain after a carve. That dependency deserves a comment, because relaxing the comparison to `>=` would let the write run past the pool. An empty bump area has no such word, so the walk must stop when the cursor equals `_bump_area_start`.

For the second fact I compare the head of the slot's class list with its block. If they are equal, the block is certainly free, and removing it is a plain `pop_block`. Searching the list for a block further down would also work, but its cost would grow with the list, and all of this probably runs under the shared memory lock. Doubly linked lists would allow removal anywhere, but every push and pop would then have to touch a neighbouring block.

With this test, `pool_give` can push every block first and then let the walk run for bump blocks. The topmost block has just become its list's head, so the old special case falls out of the loop, and the index arithmetic goes away. In the example, freeing A pushes it, and the walk stops at B, which is not the head. Freeing B pops B, moves the cursor to S+144, finds A at the head of the list, pops it and leaves the cursor at S.

Each turn of the loop undoes one earlier carve, so a single free may take several steps but the cost stays constant when spread over the carves. The opening comment promises constant time and has to say this. The walk stops at a block buried under a newer free of its own class, which then stays usable from its list as today. Mixed classes freed oldest first unwind fully, because each block is at the head of its own list when its turn comes.

A test should carve several bump blocks, free them oldest first, and check that a larger request then gets the address of the first one. It should repeat this with mixed sizes, and also check that a live topmost block keeps a freed one below it on its list. Callers of `qv_malloc` and `qv_free` see the same results and error codes; only the addresses they get can differ.

@@ -6,10 +6,13 @@
 //                  classes below 4096 bytes: units of a 16-byte header (back-pointer in its last
 //                  word) followed by 4096 bytes of blocks; classes of 4096 bytes and more: slots
 //                  of a 16-byte header (back-pointer in its last word) followed by the block
-//   bump area      the rest; each carved block is preceded by a 16-byte header as a slot
+//   bump area      the rest; each carved block is preceded by a 16-byte header as a slot, whose
+//                  first word is the address of the slot below (unset in the lowest slot)
 // A back-pointer is the address of the head of the free list that the block belongs to, so a
-// block carries no header of its own and freeing is constant time. Blocks of classes 0 and 1 take
-// 16 bytes each so that every block is 16-byte aligned and can hold a free link.
+// block carries no header of its own and freeing never searches a list. Freeing is constant time,
+// apart from taking back bump slots, which costs one step for each slot carved before. Blocks of
+// classes 0 and 1 take 16 bytes each so that every block is 16-byte aligned and can hold a free
+// link.
 #include "common/mempool_old.h"
 
 #include <algorithm>
@@ -71,6 +74,12 @@
   return reinterpret_cast<void ***>(header + kHeader - sizeof(void *));
 }
 
+// Where the header position of a bump slot, or the bump cursor, keeps the slot below it.
+// Not set at the start of the bump area.
+uint8_t **slot_below(uint8_t *header) {
+  return reinterpret_cast<uint8_t **>(header);
+}
+
 void *pop_block(void **head) {
   void *block = *head;
   *head = *static_cast<void **>(block);
@@ -97,8 +106,11 @@
   size_t stride = block_stride(index);
   if (static_cast<size_t>(pool->_pool_end - pool->_bump_cursor) > kHeader + stride) {
     uint8_t *header = pool->_bump_cursor;
+    uint8_t *next = header + kHeader + stride;
     *back_pointer_slot(header) = &heads[index];
-    pool->_bump_cursor = header + kHeader + stride;
+    // Sizes here are multiples of 16, so the strict comparison leaves room for a header at next.
+    *slot_below(next) = header;
+    pool->_bump_cursor = next;
     return header + kHeader;
   }
 
@@ -113,7 +125,20 @@
   return pool != nullptr && p >= pool->_class_area_start && p < pool->_pool_end;
 }
 
-// Returns a pool block to its class. REQUIRES: in_pool(pool, mem).
+// Lowers the bump cursor over the topmost slots for as long as the block of each one is first in
+// its free list: such a block is free and leaves its list without a search.
+void reclaim_bump_slots(MEM_POOL *pool) {
+  while (pool->_bump_cursor != pool->_bump_area_start) {
+    uint8_t *header = *slot_below(pool->_bump_cursor);
+    void **head = *back_pointer_slot(header);
+    if (*head != header + kHeader) return;
+    pop_block(head);
+    pool->_bump_cursor = header;
+  }
+}
+
+// Returns a pool block to its class, or to the bump area when it ends up on top of it.
+// REQUIRES: in_pool(pool, mem).
 void pool_give(MEM_POOL *pool, void *mem) {
   auto *p = static_cast<uint8_t *>(mem);
   void **head;
@@ -122,15 +147,9 @@
     head = *back_pointer_slot(pool->_class_area_start + unit * kUnitBytes);
   } else {
     head = *back_pointer_slot(p - kHeader);
-    if (p >= pool->_bump_area_start) {
-      auto index = static_cast<uint32_t>(head - pool->_class_heads);
-      if (p + block_stride(index) == pool->_bump_cursor) {
-        pool->_bump_cursor = p - kHeader;
-        return;
-      }
-    }
   }
   push_block(head, p);
+  if (p >= pool->_bump_area_start) reclaim_bump_slots(pool);
 }
 
 void *heap_take(size_t size) {
